A list of apps is refused at its first fault. Someone with several bad entries corrects one, runs qfctl again and only then learns of the next, and even a single entry with a bad bundleName and a bad versionCode takes two rounds. One run should report the faults of the entries together, each with its entry number, including a bundle named twice when its other entry is itself faulty. Print at most 20 faults and say how many more there are. The exit code and the wording for a single fault stay as they are.

ParseApps walks the "apps" array and calls ReadApp for each element inside a WithContext that adds the entry number. ReadApp throws a Failure as soon as one check fails, and the loop's WithContext catches it only to rethrow it with the entry number. The first bad element therefore ends the whole parse, and the elements after it are never examined.

The same happens inside one entry. ReadApp checks both members in one sequence, and the checks of the name's characters and of the number's range come last. An entry whose name contains a space and whose versionCode is 1.5 yields only the complaint about the name. The user corrects that and then meets the second complaint in the next run.

Such lists are written by hand or by a script, and a mistake in them tends to occur more than once. The information needed to report the mistakes together is already in the parsed tree. Stopping early saves nothing, because a refused list is not used at all.

Failure already supports this. It has a constructor that takes a vector of messages, and In puts the context in front of each message. A Failure with several messages therefore passes through WithContext correctly, and every line carries its own entry number. The context that names the path, which the comment at the top mentions, should work in the same way. I need no new kind of error and no change to a header.

I put the gathering into a small class, Faults, with two operations. Collect calls a check and keeps the messages if the check throws a Failure. ThrowIfAny throws one USAGE Failure if any message was kept. The alternative is to have every check return a message or append to a vector that is passed around. That would rewrite checks that read well today, and it would depart from the way this file reports errors. With Collect, the checks go on throwing, and only the places that should continue after a fault have to say so.

Collect catches Failure and nothing else. A std::bad_alloc still leaves the loop at once, as it should, because it is not a fault of the list. The checks under Collect throw USAGE, so throwing the combined Failure as USAGE keeps the exit code that scripts see.

Inside an entry, the name and the number need to be judged independently, so I split the work into ReadBundleName and ReadVersionCode. ReadApp runs each of them under Collect. An element that is not an object still gets the single message "it is not an object", because complaints about its members would be noise. The order within an entry becomes all name faults, then all versionCode faults, then the duplicate check. If versionCode is not a number and the name has a forbidden character, the name is now reported first, whereas today only the versionCode is mentioned.

The range message needs some care because it quotes the name: "versionCode of ... is not an integer from 0 to 2147483647". Today that check is reached only with an accepted name. Now it can also run after the name was refused, and in that case app.bundleName is still empty. ReadBundleName never returns an empty string, since it refuses one, so an empty name reliably means that the name was refused. ReadVersionCode then leaves out the "of" part instead of printing a pair of empty quotes. With an accepted name, the text is the same as today.

The duplicate check also depends on the early exit. At present a name enters the set only after ReadApp has accepted the whole entry. Once the loop continues after a fault, that would hide a duplicate whose first entry has a bad versionCode, and the user would need another run to discover it. I therefore pass the set to ReadApp and insert each accepted name whether or not the number is good. A refused name is not inserted, because two malformed names already have a message each. The comparison still respects case.

The entry number is the least obvious thing that breaks. It is computed as apps.size() + 1, which is right only because a failing entry throws out of the loop. After a refused entry, apps does not grow, so each later entry would get a number that is too low. A separate counter, incremented at the start of each pass, gives the position in the array regardless of what was refused.

Unlimited output would be a new problem. A list generated with one wrong key could hold thousands of entries with the same fault, and where one line is printed today, thousands would scroll past. I cap the messages at 20 and count the rest, so the last line says, for instance, "further faults not shown: 5". The limit applies to faults and not to entries, so the messages of one entry may be split by it. The loop still visits every element, which is what makes the count exact.

As an example, take a first entry with the name "a b" and versionCode 1.5, and a second with the name "com.example.app" and versionCode -1. Today the result is one message, which says that the bundleName of entry 1 is invalid. With the new code there are three: that same message, then "entry 1: versionCode is not an integer from 0 to 2147483647", then "entry 2: versionCode of "com.example.app" is not an integer from 0 to 2147483647". The path context comes in front of each. For 25 elements that are all plain numbers, today's output is the one line for entry 1, and the new output is 20 such lines followed by the line that reports 5 more.

Faults of the document as a whole stay as they are. If there is no array "apps", there are no entries to examine, so that Failure is still thrown alone and at once. Callers of ReadApps, such as the verification code, still get either the complete vector or a Failure. ThrowIfAny runs before the vector is returned, so a list with some entries left out can't reach them. Attempt prints the messages of a Failure, so the additional ones appear without further work.

Tests should pin down the two-entry example with its exact messages and their order, and an entry with a single fault whose text is unchanged. A third case should give two entries the same name and the first of them a versionCode that is a string, and expect both the type fault of entry 1 and "is named twice" for entry 2. For the limit, exactly 20 faults must produce no closing line, and 21 must produce one that reports 1. A good entry between two bad ones checks that the counter follows the array.

@@ -2,9 +2,10 @@
  * Turns a JSON file listing apps into App values and refuses anything ambiguous. ReadApps reads
  * the file first, so a missing, unreadable or non-regular path fails with NOT_CHECKED, and then
  * parses under a context that names the path. ParseApps requires a single "apps" array and hands
- * each element to ReadApp inside a context that gives its 1-based number. It also keeps a set of
- * names so that a bundle named twice is refused. Every fault in the content itself is thrown as
- * USAGE.
+ * each element to ReadApp inside a context that gives its 1-based number. ReadApp enters the name
+ * into a set shared by all elements, so that a bundle named twice is refused. The faults of the
+ * entries are collected and thrown together, with at most MAX_MESSAGES of them spelt out. Every
+ * fault in the content itself is thrown as USAGE.
  */
 #include "input/app_list.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -31,6 +33,10 @@
 // example, a space, a slash or any non-ASCII byte.
 constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
 
+// A generated list can repeat one mistake in thousands of entries. Faults beyond this number are
+// only counted.
+constexpr std::size_t MAX_MESSAGES = 20;
+
 // Checks existence, read permission and file type before reading, so a directory or a FIFO is
 // refused with a message instead of being read.
 std::string ReadRegularFile(const std::string& path) {
@@ -43,6 +49,40 @@
     }
     return FileUtils::GetFileStream(path);
 }
+
+/// Gathers the messages of several faults, so that one Failure reports them together.
+class Faults {
+public:
+    /// Calls `check`. If it throws a Failure, keeps or counts its messages and returns normally.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            for (const std::string& message : failure.GetMessages()) {
+                if (messages_.size() < MAX_MESSAGES) {
+                    messages_.push_back(message);
+                } else {
+                    ++omitted_;
+                }
+            }
+        }
+    }
+
+    /// Throws a USAGE Failure with the messages in the order in which they were collected, if there are any.
+    void ThrowIfAny() {
+        if (omitted_ > 0) {
+            messages_.push_back("further faults not shown: " + std::to_string(omitted_));
+        }
+        if (!messages_.empty()) {
+            throw Failure(ExitCode::USAGE, messages_);
+        }
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t omitted_ = 0;
+};
 
 /// Parses a JSON document. Throws Failure if it is invalid, contains a zero byte, or is followed by other text.
 Json ParseStrictJson(const std::string& text) {
@@ -72,17 +112,11 @@
     }
 }
 
-App ReadApp(cJSON* entry) {
-    if (!cJSON_IsObject(entry)) {
-        throw Failure(ExitCode::USAGE, "it is not an object");
-    }
+/// Returns the bundleName, which is never empty. Throws Failure if it is invalid.
+std::string ReadBundleName(cJSON* entry) {
     RequireUniqueMember(entry, "bundleName");
-    RequireUniqueMember(entry, "versionCode");
     if (!JsonTool::IsString(entry, "bundleName")) {
         throw Failure(ExitCode::USAGE, "bundleName is not a string");
-    }
-    if (!JsonTool::IsInt(entry, "versionCode")) {
-        throw Failure(ExitCode::USAGE, "versionCode is not a number");
     }
     const std::string name = JsonTool::GetString(entry, "bundleName", "");
     // bm would treat a name with a leading '-' as an option.
@@ -90,13 +124,43 @@
         throw Failure(ExitCode::USAGE, "bundleName " + Quote(name) +
                                            " is invalid: use letters, digits, '_', '-' and '.', and no leading '-'");
     }
+    return name;
+}
+
+/// Returns the versionCode. Throws Failure if it is invalid. `name` is for the message and empty if it was refused.
+unsigned int ReadVersionCode(cJSON* entry, const std::string& name) {
+    RequireUniqueMember(entry, "versionCode");
+    if (!JsonTool::IsInt(entry, "versionCode")) {
+        throw Failure(ExitCode::USAGE, "versionCode is not a number");
+    }
     const int code = JsonTool::GetInt(entry, "versionCode", -1);
     // A fraction, or a number beyond the int range, can never equal an int converted to double, so
     // 1.5 or 3000000000 is refused here. Negatives fail on code < 0.
     if (code < 0 || cJSON_GetObjectItem(entry, "versionCode")->valuedouble != static_cast<double>(code)) {
-        throw Failure(ExitCode::USAGE, "versionCode of " + Quote(name) + " is not an integer from 0 to 2147483647");
+        const std::string owner = name.empty() ? "" : " of " + Quote(name);
+        throw Failure(ExitCode::USAGE, "versionCode" + owner + " is not an integer from 0 to 2147483647");
     }
-    return {name, static_cast<unsigned int>(code)};
+    return static_cast<unsigned int>(code);
+}
+
+/// Reads one entry and adds its name to `names`. Throws one Failure with all faults of the entry.
+App ReadApp(cJSON* entry, std::set<std::string>& names) {
+    if (!cJSON_IsObject(entry)) {
+        throw Failure(ExitCode::USAGE, "it is not an object");
+    }
+    App app = {};
+    Faults faults;
+    faults.Collect([&] { app.bundleName = ReadBundleName(entry); });
+    faults.Collect([&] { app.versionCode = ReadVersionCode(entry, app.bundleName); });
+    faults.Collect([&] {
+        // A refused name is still empty here. Names are compared with case, so two names that
+        // differ only in case are both kept.
+        if (!app.bundleName.empty() && !names.insert(app.bundleName).second) {
+            throw Failure(ExitCode::USAGE, "the bundle " + Quote(app.bundleName) + " is named twice");
+        }
+    });
+    faults.ThrowIfAny();
+    return app;
 }
 
 std::vector<App> ParseApps(const std::string& text) {
@@ -110,19 +174,17 @@
     }
     std::vector<App> apps;
     std::set<std::string> names;
+    Faults faults;
+    std::size_t number = 0;
     cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
-        // apps gains one element per accepted entry, and a failing entry throws out of the loop,
-        // so apps.size() + 1 is the number of the current entry.
-        WithContext("entry " + std::to_string(apps.size() + 1) + ": ", [&] {
-            apps.push_back(ReadApp(entry));
-            // Names are compared with case here, so two names that differ only in case are both
-            // kept.
-            if (!names.insert(apps.back().bundleName).second) {
-                throw Failure(ExitCode::USAGE, "the bundle " + Quote(apps.back().bundleName) + " is named twice");
-            }
+        // A refused entry adds nothing to apps, so apps.size() can't serve as the entry number.
+        ++number;
+        faults.Collect([&] {
+            WithContext("entry " + std::to_string(number) + ": ", [&] { apps.push_back(ReadApp(entry, names)); });
         });
     }
+    faults.ThrowIfAny();
     return apps;
 }
 
